When the player presses Done on a gravestone, the epitaph is stored with stray blanks just as typed: at the start, at the end, or doubled between words. The text field has no caret movement, so an early slip can only be mended by deleting everything after it. Done should store the epitaph with single blanks between words and none at either end, so the stone reads cleanly.

When Done is clicked, OnNotify reads the field into typed, clears grave->epitaph and copies the typed characters over unchanged. Nothing between GetText and memcpy looks at the content, so any blank the player leaves in the field goes into the record. TextField accepts typing and Backspace at the end of its text only. A player who notices a leading or doubled blank late therefore has to delete the rest of the line to reach it. The epitaph is probably drawn centred, in which case blanks at one end would also push the words off the middle.

I want to tidy the text at the moment it is stored. Doing it while the player types would be wrong, because a trailing blank is a normal state between two words and removing it would make the next word run into the previous one. Doing it only when the record is shown would leave the untidy text in the save. OnNotify already sets reloadEpitaph_, so the next draw that reaches the reload takes the tidied text from the record and the field needs no separate update.

The rule fits in a small helper beside Bounded: skip a blank when the result is still empty or already ends in a blank, then drop the one blank that may remain at the end. I pass it the typed buffer through Bounded, which stops at the terminator just as the present strnlen does. The helper only ever leaves characters out, so the result is no longer than what is copied today and the memcpy stays within the same limit of kMaxEpitaph, which is 64. The memset before the copy stays as it is and matters a little more now, since the stored text can be shorter than the typed one.

Take a field holding two blanks, "loved", two blanks, "by all" and one more blank, 16 characters in total. Today all 16 go into the record. With the helper the record gets "loved by all", which is 12 characters, and the rest of the epitaph is zero. A field of three blanks is stored today as three blanks. Afterwards it becomes an empty epitaph, the same as a field the player has cleared, and the memcpy then simply copies zero bytes. Text that already has single blanks and clean ends is stored exactly as before.

One consequence is deliberate: a player who spaces out letters with several blanks gets single ones. On a single short line I think that is the better trade. Epitaphs already in a save are not rewritten until Done is pressed on their stone, so the stored format and old files are unaffected. A test should click Done with blanks at the start, in the middle and at the end, with blanks alone, and with a clean text of 64 characters, then compare the record. The comment at the top of the file says that Done copies the field, so it should mention the tidying too.

@@ -2,8 +2,8 @@
  * Shows the gravestone at a clicked spot of the graveyard and lets the player edit its epitaph.
  * The constructor turns the world position into a grave index, and Grave() looks the record up
  * from that index whenever it is needed. DrawContents writes the name, job and age from the
- * record, while the epitaph is shown by a text field. Done copies the field into the record and
- * asks for it to be loaded back on the next draw.
+ * record, while the epitaph is shown by a text field. Done copies the field into the record, its
+ * stray blanks left out, and asks for it to be loaded back on the next draw.
  */
 #include "play/GraveDialog.h"
 
@@ -46,6 +46,20 @@
 
 // A fixed-size text of a save record, which a damaged file may leave unterminated.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The text with one blank between words and none at either end; a text of blanks alone becomes
+// empty. The field only edits at its end, so the player cannot easily mend an early slip.
+std::string WithoutStrayBlanks(const std::string& text) {
+  std::string tidy;
+  for (const char c : text) {
+    // Skips the blanks before the first word and all but the first of a run.
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  // A run at the end has left a single blank.
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
 
 // The lowest cell whose span holds the offset (edges included), or -1.
 int LowestCell(int offset, int cells) {
@@ -134,11 +148,14 @@
   if (GraveRecord* grave = Grave()) {
     char typed[kMaxEpitaph + 1] = {};
     epitaph_->GetText(typed, sizeof typed);
+    // Tidied only now: while the player types, a blank at the end may be waiting for its next word.
+    // The result is never longer than the typed text.
+    const std::string epitaph = WithoutStrayBlanks(Bounded(typed, sizeof typed));
     // Clearing the whole field first leaves no tail of a longer old epitaph. The copy leaves out
     // the terminator, and DrawContents reads the text through Bounded, which stops at the field's
     // size.
     std::memset(grave->epitaph, 0, sizeof grave->epitaph);
-    std::memcpy(grave->epitaph, typed, strnlen(typed, sizeof typed));
+    std::memcpy(grave->epitaph, epitaph.data(), epitaph.size());
   }
   reloadEpitaph_ = true;
   Close();
